Several texture tests know what every pixel of a result should be but compare a small part of it. The ramp mip chain is read at one level and in one channel, the striped surface and screen are sampled at a few pixels, and the clipped write is followed by a look at two texels. A stray texel or a broken lower level would pass. I want these results compared in full, with a failure that states how many pixels differ, where the first one is, and both colours in hexadecimal. No existing check may become weaker.

These tests already derive a closed form for the expected picture, and then use little of it. The mip ramp has a formula in x, the stretched texture is a red band over a blue one, and the clipped write changes one known texel. The cause of the gap is convenience: comparing a block takes two loops and an index calculation, so a few hand-picked pixels were cheaper to write.

The mip test shows this best. It expects nine levels for the 256 x 4 texture, but reads back only level 3, and masks each texel with 0xFF. Levels 4 to 8 could hold anything, and so could green, blue and alpha in level 3. Levels 1 and 2 are probably right if level 3 is, but that is an inference and not a check.

The read-back test has a similar hole after its write. The 2 x 2 block goes to (7, -1), so only 0xC should land, on texel (7, 0). The test then reads the two texels starting at (6, 0). Suppose the clipping were wrong and 0xD, one past the right edge, ran on into the next row at (0, 1). The present checks still see index(6, 0) and 0xC, and pass.

I want one helper that takes the pixels, the two sides and a callable giving the expected colour at x and y. It fits what is here, because the clipped-read loop already computes its expectation from x and y in just that form. Building a second vector of expected pixels for each test would also work, but it would put the loops back into every test.

The helper returns testing::AssertionResult, so the caller chooses EXPECT_TRUE and the failure carries the caller's line. The alternative is EXPECT_EQ on each pixel inside a loop, as the clipped read does today. That suits 16 pixels, but a wrong 64 x 64 screen could print 4096 failures, with the colours in decimal. One line with the number of differing pixels, the first position and both colours as eight hexadecimal digits is enough to tell a flip from a stray texel.

For the message I use std::snprintf into a local buffer and add the cstdio include for it. Streaming std::hex into an AssertionResult is tempting, but as far as I know each streamed value is formatted on its own there, so the base would not carry over to the number after it. The longest text is well below 128 characters.

The helper checks the size first. If a read returns fewer pixels than the sides promise, indexing would run past the vector, so it reports the size and stops. The ASSERT_EQ lines on the sizes of inSurface and p can stay as they are; they stop the test at once, which is still useful.

For the ramp I need a formula that holds at each level. Level 1 averages 2x and 2x + 1 down to 2x, level 2 gives 4x + 1, and level 3 gives 8x + 3, as the present comment derives. Averaging the neighbours 8(2x) + 3 and 8(2x + 1) + 3 gives 16x + 7, so level n holds 2^n x + 2^(n-1) - 1. At level 8 that leaves a single texel of 127, which is also the average of level 7's 63 and 191. Green and blue are 0 in the source and alpha is 0xFF, and averaging equal values does not change them, so the full 32-bit value can be compared.

The sides need the same care. The width is 256 >> level, and the height is 2 at level 1 and 1 from level 2 on. I assert both before comparing, so that a missing level stops the test with its number in the trace. As an example, take level 3 with an alpha of 0xFE throughout: the present mask reduces 0xFE000003 to 3 and passes. The new comparison fails with "32 of 32 pixels differ, first at 0,0: 0xFE000003 instead of 0xFF000003".

For the surface and the screen the expected picture is the same: red for the first kSize / 8 rows, blue below, in all columns. kSize is 64, so the edge lies between rows 7 and 8, which is where the present checks already place it on the screen. Those checks expect exact colours on both sides of the edge, so no blended row needs allowing for, and the quad covers the whole target. One lambda can therefore serve both comparisons. Covering all columns also catches a gap along the diagonal where the quad's two triangles meet, which column 5 meets in only one place.

The clipped read keeps its expectation and merely moves onto the helper, so it reports in the same way. After the clipped write I read the whole 8 x 8 texture and expect 0xC at (7, 0) and index(x, y) elsewhere, which includes the old check of (6, 0). In the run-on case from above, the new check reports "1 of 64 pixels differ, first at 0,1: 0x0000000D instead of 0xFF000010".

I leave the present to the window alone. It reads GL's front buffer directly at two pixels and has its own rules about row order, so it is a different question from comparing a block that the renderer has read back. What the tests should pin down after this is that the nine-level chain is right below level 0 in all four channels, that the stripes fill both targets, and that a clipped write touches one texel. None of it asks the renderer for behaviour beyond what the present comments and checks already state.

@@ -1,5 +1,6 @@
 // Back-end textures: sizes, CPU copies and their borders, RAW blocks, mip
 // chains, the stage bindings and the render-target stack.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,29 @@
 // throughout. Pixels are 32-bit values with red in the lowest byte.
 uint32_t index(int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x); }
 uint32_t white(int, int) { return 0xFFFFFFFF; }
+
+// Compares a whole block of w x h pixels with the colours that `expected(x, y)` gives. A failure is
+// one line however many pixels are wrong: their number, and the place and both colours of the first.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& px, int w, int h, Expected expected) {
+  if (px.size() != size_t(w) * h)
+    return testing::AssertionFailure() << px.size() << " pixels instead of " << w << " x " << h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (px[size_t(y) * w + x] == expected(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d of %d pixels differ, first at %d,%d: 0x%08X instead of 0x%08X", differing,
+                w * h, firstX, firstY, unsigned(px[size_t(firstY) * w + firstX]), unsigned(expected(firstX, firstY)));
+  return testing::AssertionFailure() << text;
+}
 
 TEST_F(RenderTest, SizesRoundUpToPowersOfTwoWithinTheMaximumSide) {
   // The limit belongs to the device and not to a texture, so it is put back before the later
@@ -167,13 +191,20 @@
   GR_D3D_CreateTextureGPU(t2, 1);
   // The longer side decides: 256 halves down to 1 in eight steps, which makes nine levels.
   EXPECT_EQ(GR_D3D_GetTextureGPUInfo(t2).mipLevels, 9);
-  // Heights run 4, 2, 1, 1, so level 3 is the first one built from a level that is already one
-  // pixel high.
-  std::vector<uint32_t> l3 = Level(t2, 3, &w, &h);
-  ASSERT_EQ(w, 32);
-  ASSERT_EQ(h, 1);
+  // Heights run 4, 2, 1, 1 and stay at 1, so level 3 is the first one built from a level that is
+  // already one pixel high.
   // Level 1: (2x + 2x+1)/2 = 2x (rounded down); level 2: 4x + 1; level 3: (8x+1 + 8x+5)/2 = 8x + 3.
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(l3[x] & 0xFF, uint32_t(8 * x + 3)) << "x " << x;
+  // In general level n holds 2^n x + 2^(n-1) - 1, down to the single texel 127 of level 8. The other
+  // channels are the same all over the source, so no level may change them.
+  for (int level = 1; level < 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<uint32_t> px = Level(t2, level, &w, &h);
+    ASSERT_EQ(w, 256 >> level);
+    ASSERT_EQ(h, level == 1 ? 2 : 1);
+    EXPECT_TRUE(PixelsMatch(px, w, h, [level](int x, int) {
+      return 0xFF000000u | uint32_t((x << level) + (1 << (level - 1)) - 1);
+    }));
+  }
   GR_D3D_FreeTexture(t2);
 }
 
@@ -282,15 +313,16 @@
   GR_D3D_PopRenderTarget();
   const std::vector<uint32_t> inSurface = Read(surface, 0, 0, kSize, kSize);
   ASSERT_EQ(inSurface.size(), size_t(kSize * kSize));
-  EXPECT_EQ(inSurface[0], 0xFF0000FFu);
-  EXPECT_EQ(inSurface[size_t(kSize) * 8], 0xFFFF0000u);
+  // Eight texel rows are stretched over kSize rows, so with 64 rows the red one covers rows 0 to 7
+  // and blue starts at 8. Comparing all pixels catches a flip, an offset and a gap between the
+  // quad's two triangles.
+  const auto striped = [](int, int y) { return y < kSize / 8 ? 0xFF0000FFu : 0xFFFF0000u; };
+  EXPECT_TRUE(PixelsMatch(inSurface, kSize, kSize, striped));
   Quad(surface, 0, 0, kSize, kSize, 0xFFFFFFFF);
   FlushBatch();
   const std::vector<uint32_t> screen = ReadScreen();
-  // Eight texel rows are stretched over kSize rows, so with 64 rows the red one covers rows 0 to 7
-  // and blue starts at 8. Testing both sides of that edge catches a flip as well as an offset.
-  for (int y : {0, 7}) EXPECT_EQ(screen[size_t(y) * kSize + 5], 0xFF0000FFu) << "row " << y;
-  for (int y : {8, 63}) EXPECT_EQ(screen[size_t(y) * kSize + 5], 0xFFFF0000u) << "row " << y;
+  // Drawn one to one, the surface gives the screen the same picture.
+  EXPECT_TRUE(PixelsMatch(screen, kSize, kSize, striped));
   // Present: the window shows row 0 at its top, which is GL's last row of
   // the window's framebuffer.
   GR_D3D_EndFrame();
@@ -318,12 +350,7 @@
   // last row's right half overlaps: block pixels (2, 3) and (3, 3) are texels (0, 0) and (1, 0).
   const std::vector<uint32_t> p = Read(t, -2, -3, 4, 4);
   ASSERT_EQ(p.size(), 16u);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t expected = (y == 3 && x >= 2) ? index(x - 2, 0) : 0;
-      EXPECT_EQ(p[size_t(y) * 4 + x], expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(p, 4, 4, [](int x, int y) { return (y == 3 && x >= 2) ? index(x - 2, 0) : 0u; }));
   // No overlap at all gives null instead of zeros: 8 starts just past the right edge, -4 + 4 ends
   // exactly at the left edge, and the last block has no width.
   EXPECT_EQ(GR_D3D_ReadTexturePixels(t, 8, 0, 4, 4), nullptr);
@@ -334,9 +361,10 @@
   // Row A B lies above the texture and D falls past the right edge, so C alone lands, on texel (7,
   // 0).
   GR_D3D_WriteTexturePixels(block, t, 7, -1, 2, 2);
-  const std::vector<uint32_t> after = Read(t, 6, 0, 2, 1);
-  EXPECT_EQ(after[0], index(6, 0));
-  EXPECT_EQ(after[1], 0xCu);
+  // The whole texture is read, so that a clipped pixel landing anywhere else shows up too, such as
+  // D running on into the start of the next row.
+  const std::vector<uint32_t> after = Read(t, 0, 0, 8, 8);
+  EXPECT_TRUE(PixelsMatch(after, 8, 8, [](int x, int y) { return (x == 7 && y == 0) ? 0xCu : index(x, y); }));
   GR_D3D_FreeTexture(t);
 }
 
